The folder tree tests should cover importing from a partly ticked tree. If a user ticks a folder and then clears one subfolder, the cleared folder and anything below it must stay out of the collected list, while the remaining folders keep their order. Otherwise unwanted folders could be imported unnoticed.

The comparison that ends SubfoldersComeInNameOrderAndAreImportedSo expects folders to equal paths, and paths holds one entry for each name in expected. It therefore describes a parent whose subfolders are all ticked. A version of CollectCheckedFolders that saw a ticked folder and took its whole subtree, without looking at the boxes below, would still satisfy that comparison. Users can clear a single box under a ticked parent, so the mixed state deserves its own checks.

I want to cover both ways of calling CollectCheckedFolders: with nullptr for the whole tree, and with an item for what lies below it. For the whole tree I write a separate test, because it needs nested folders: clearing a/a1 must also drop a/a1/a1x. For the call that starts from an item, the existing test already has six ticked subfolders in a known order, so I continue from there. I clear the boxes with ClickStateIcon, because calling SetCheckStateOf would bypass the path a user takes.

In the new test I tick the root, open everything and then clear a/a1. Opening everything first matters, because folders are enumerated lazily and the result should not depend on how a closed folder is treated. The expected list is a/a2, a, b, c/c1, c and finally the root. I also check that a stays ticked and a/a1/a1x is cleared, so a failure in propagation can be told apart from a failure in collection. The root stays ticked, so the link back to it should probably add no entry of its own.

In the ordering test, the present comparison covers 2, 10, img014, img018, trip a and Trip B. After 10 is cleared, the second comparison expects 2, img014, img018, trip a and Trip B. I empty folders before collecting again, so the check does not depend on whether the call appends to the list or replaces it. The first comparison stays as it is, and no program code has to change.

@@ -176,6 +176,23 @@
     // a/loop is ticked but adds no path of its own: it resolves to root, which comes last as the
     // parent of all the others.
     for (const char* path : {"a/a1/a1x", "a/a1", "a/a2", "a", "b", "c/c1", "c"})
+        expected << m_root + "/" + path;
+    expected << m_root;
+    EXPECT_EQ(folders, expected);
+}
+
+TEST_F(FolderTree, AFolderClearedUnderATickedParentIsNotCollected)
+{
+    // Everything is opened before a/a1 is cleared, so each folder has an item with its own state.
+    ClickStateIcon(Item(""));
+    ASSERT_GE(ExpandEverything(), 0);
+    ClickStateIcon(Item("a/a1"));
+    EXPECT_EQ(State("a"), kFolderStateChecked);
+    EXPECT_EQ(State("a/a1/a1x"), kFolderStateUnchecked);
+    QStringList folders;
+    m_tree->CollectCheckedFolders(nullptr, folders);
+    QStringList expected;
+    for (const char* path : {"a/a2", "a", "b", "c/c1", "c"})
         expected << m_root + "/" + path;
     expected << m_root;
     EXPECT_EQ(folders, expected);
@@ -209,6 +226,12 @@
     for (const QString& name : expected)
         paths << m_root + "/order/" + name;
     EXPECT_EQ(folders, paths);
+    // One subfolder cleared again: it alone drops out, and the others keep their order.
+    ClickStateIcon(Item("order/10"));
+    folders.clear();
+    m_tree->CollectCheckedFolders(Item("order"), folders);
+    paths.removeOne(m_root + "/order/10");
+    EXPECT_EQ(folders, paths);
 }
 
 TEST_F(FolderTree, SelectingAFolderEnumeratesItsChildrenWithItsState)
